When a launch cannot open what it was asked for, nobody is told. A click on a deep link to a folder that has since gone can end with no window, no message and exit status 0. The user should see an error dialog naming what failed and why, with the picker to go on from if no window is open. The launching terminal should get the same text on standard error, and a launch handed to a running instance should exit with 1. Automation runs must stay free of dialogs. A deep link must also stop being tried as a project path, so that a folder given after it opens.

The window operations throw `docs::CommandError` with a text meant for the user, and this code discards that text in three places. `open_deep_link`, `route_arguments` and `on_activate` each end in an empty `catch (const std::exception&)`, and the comment above `open_deep_link` even says that the user sees nothing. `on_command_line` then returns 0 whatever happened, so a script cannot notice the failure either.

The worst case is a first launch. If the only thing asked for fails to open, the application has no window, and GApplication ends a process that has nothing left to hold it. From the desktop this looks as if the click did nothing. A plain folder argument is at least tested with `is_folder` before any window work, but the contract of `read_command_line` says that deep links are not checked, so a stale link gets all the way to `open_project`.

Reporting errors also uncovers a second fault that the empty handlers hide. `route_arguments` first opens every deep link and then passes the full `args` to `docs::routed_path`, which returns the first argument after the program's name that is empty or does not start with "-". A deep link does not start with "-", so it is also taken as a project path. Today the resulting exception, if `open_project` refuses that path as it probably does, is swallowed. Once failures are shown, every successful link would bring up a false error, so both things have to be solved together.

Take a link whose path is `/home/u/gone`, a folder that no longer exists, sent from the working folder `/home/u/work`. Under the present lines `open_project("/home/u/gone")` fails and the reason is dropped. The link then comes back from `routed_path`, counts as relative, and is joined to `/home/u/work`, which gives a nonsense path that is tried as well. The handler returns 0.

Under the new lines the same launch produces exactly one failure, with the target `/home/u/gone` and the reason from the exception. The link is kept out of the vector given to `routed_path`, so no second attempt follows. The launch's standard error gets a line of the form "cannot open /home/u/gone: " plus the reason, prefixed with the executable's name. If the launch was forwarded to a running instance, its status is 1.

A second example is a valid link followed by the folder `notes`, again from `/home/u/work`. At present `routed_path` stops at the link, so `notes` is never looked at. With the links taken out, `routed_path` returns `notes`, and `/home/u/work/notes` opens next to the link's project. A launch that has a link but no path must not open the picker in addition, because today it does not, so the picker branch now depends on `had_link` being false. I keep the program's name at the front of `others`, because `routed_path` skips the first element.

To collect failures I use one small helper, `attempt`, which runs an operation and records the target and the exception's text. The alternative is to let exceptions travel up to `on_command_line`, but then the first bad link would stop the remaining arguments from opening, which the present code does not do. Exceptions must also not cross GLib's C frames, so catching them close to the operation remains right. `attempt` takes the target by reference and reads it only when something has failed, which lets `route_arguments` start with the picker's name and replace it once the path is known.

For the terminal I choose `g_application_command_line_printerr` rather than `std::fprintf(stderr, ...)`. The handler runs in the primary instance, so a direct write would appear in the wrong process for a second launch. GLib's function sends the text to the launch that supplied the arguments and prints locally when that is the same process.

The exit status needs more care. For a forwarded launch the handler's return value ends the sending process straight away, so 1 is useful there. In the primary instance the value would surface only when the whole application ends, perhaps hours after the user has gone on from the picker, and it would then be misleading. I therefore return 1 only when `g_application_command_line_get_is_remote` is true and something failed, and the first launch keeps its 0.

A desktop launch has no terminal that anyone reads, so the user needs a dialog too. `show_failures` puts all failures of one launch into a single message dialog, because several bad links should not stack up several dialogs. It belongs to the focused window, or to the newest one when none has the focus, and goes away with it. I do not use `gtk_dialog_run`, since its nested main loop would keep the forwarded launch waiting for its status until someone pressed Close.

If no window is open after a failure, `handle_failures` opens the picker first, so the user has a place to continue and the application stays alive. It skips that step when the picker is itself among the failures, because a second try would most likely fail again and list the same thing twice. In that remaining case the dialog has no parent, so I attach it to the GtkApplication, which keeps the process running until the dialog is closed.

Text encoding is an easy one to miss. A path on the command line can hold arbitrary bytes, while both D-Bus strings and GTK labels require UTF-8. I pass the target and the reason through `g_utf8_make_valid` at the moment the failure is recorded, so both outputs are safe. Only the reported text is changed this way; the path given to `open_project` keeps its original bytes.

Under automation a dialog would sit over the windows that the test drives, so `handle_failures` leaves it out when `app.automation` is set. The standard error text and the status remain available to a test, and the picker still opens if there is no window. `on_activate` has no command line to write to, so its failures go to the dialog alone.

The tests worth having start the program with `--automation` and then launch it again with the same flag. A second launch with a link to a missing folder should exit with 1 and print one line on standard error that names the folder. One with a good link should exit with 0 and print no such line, which pins down that the link is no longer retried as a path. A link followed by a relative folder should open both, and a first launch with a stale link should end up showing the picker. The dialog itself needs a run without automation and is probably best checked by hand.

@@ -1,4 +1,6 @@
 // tolvarine-docs: start-up, single instance, argument and deep-link routing.
+// Also reports what a launch could not open.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,39 @@
     std::string out = p;
     g_free(p);
     return out;
+}
+
+// How a failure names the picker, which has no path of its own.
+constexpr const char* kPickerName = "the project picker";
+
+// Something that was asked for and did not open. Both texts are valid UTF-8.
+struct OpenFailure {
+    std::string target;
+    std::string reason;
+};
+using OpenFailures = std::vector<OpenFailure>;
+
+// Arguments may hold any bytes, but D-Bus and GTK take only UTF-8. Each invalid byte becomes U+FFFD.
+std::string valid_utf8(const std::string& text) {
+    char* p = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    std::string out = p;
+    g_free(p);
+    return out;
+}
+
+// Runs a window operation and records its failure instead of throwing, so that one bad argument does
+// not keep the others from opening. `target` is read only after a failure: `open` may still set it.
+template <class F>
+void attempt(OpenFailures& failures, const std::string& target, const F& open) {
+    try {
+        open();
+    } catch (const std::exception& e) {
+        failures.push_back({valid_utf8(target), valid_utf8(e.what())});
+    }
+}
+
+std::string failure_text(const OpenFailure& failure) {
+    return "cannot open " + failure.target + ": " + failure.reason;
 }
 
 WebKitWebContext* make_web_context(App& app) {
@@ -75,6 +110,42 @@
     }
 }
 
+// The focused window, else the newest one; null when none is open.
+GtkWindow* dialog_parent(App& app) {
+    const auto labels = app.windows.labels();
+    if (labels.empty()) return nullptr;
+    return app.windows.window(app.windows.focused_label().value_or(labels.back()));
+}
+
+// One dialog for all failures. It does not block: a forwarded launch is still waiting for its status.
+void show_failures(App& app, const OpenFailures& failures) {
+    std::string details;
+    for (const auto& failure : failures) {
+        if (!details.empty()) details += '\n';
+        details += failure_text(failure);
+    }
+    GtkWindow* parent = dialog_parent(app);
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_CLOSE, "Opening failed");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+    // With no window to belong to, the dialog itself keeps the application running until it closes.
+    if (!parent) gtk_window_set_application(GTK_WINDOW(dialog), app.gtk);
+    g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Leaves the user with a window and an explanation. Without any window GApplication would end the
+// process, so the picker opens, unless it is among the things that failed.
+void handle_failures(App& app, OpenFailures& failures) {
+    if (failures.empty()) return;
+    const bool picker_failed = std::any_of(failures.begin(), failures.end(),
+                                           [](const OpenFailure& f) { return f.target == kPickerName; });
+    if (app.windows.labels().empty() && !picker_failed)
+        attempt(failures, kPickerName, [&] { app.windows.open_picker(); });
+    // In a test run a dialog would only cover the windows being driven.
+    if (!app.automation) show_failures(app, failures);
+}
+
 // Ignores ASCII case. The colon is part of the comparison, so an argument that merely starts with
 // the scheme's letters does not match.
 bool is_deep_link(const std::string& arg) {
@@ -82,11 +153,11 @@
     return g_ascii_strncasecmp(arg.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-// Errors of the window operations are dropped here: the user sees nothing.
-void open_deep_link(App& app, const std::string& url) {
+// Adds to `failures` when the window operation fails.
+void open_deep_link(App& app, const std::string& url, OpenFailures& failures) {
     // A path takes precedence over a repository; a link with neither opens the picker.
     docs::DeepLink link = docs::parse_deep_link(url);
-    try {
+    attempt(failures, link.path.value_or(kPickerName), [&] {
         if (link.path) {
             app.windows.open_project(*link.path);
         } else if (link.repo) {
@@ -95,19 +166,26 @@
         } else {
             app.windows.open_picker();
         }
-    } catch (const std::exception&) {
-    }
-}
-
-// Starts at 1 to skip the program's name. Deep links are handled first, then the routed path, or
-// the picker when there is none.
-void route_arguments(App& app, const std::vector<std::string>& args, const std::string& cwd) {
-    for (size_t i = 1; i < args.size(); ++i)
-        if (is_deep_link(args[i])) open_deep_link(app, args[i]);
-    try {
-        if (auto path = docs::routed_path(args)) {
+    });
+}
+
+// Deep links are handled first, then the routed path. The picker opens when there is neither.
+// Returns what could not be opened.
+OpenFailures route_arguments(App& app, const std::vector<std::string>& args, const std::string& cwd) {
+    OpenFailures failures;
+    // routed_path would take a deep link for a path, so it gets the other arguments only. The
+    // program's name stays in front, because routed_path skips it.
+    std::vector<std::string> others;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0 && is_deep_link(args[i])) open_deep_link(app, args[i], failures);
+        else others.push_back(args[i]);
+    }
+    const bool had_link = others.size() < args.size();
+    std::string target = kPickerName;
+    attempt(failures, target, [&] {
+        if (auto path = docs::routed_path(others)) {
             // A second launch's relative path means its own working folder, not ours.
-            std::string target = *path;
+            target = *path;
             // With cwd /home/u/work, "notes" becomes /home/u/work/notes. An absolute or empty
             // path, or an unknown cwd, leaves the target as it is.
             if (!target.empty() && !g_path_is_absolute(target.c_str()) && !cwd.empty()) {
@@ -116,15 +194,16 @@
                 g_free(joined);
             }
             app.windows.open_project(target);
-        } else {
+        } else if (!had_link) {
             app.windows.open_picker();
         }
-    } catch (const std::exception&) {
-    }
+    });
+    return failures;
 }
 
 // Runs in the primary instance, also for later launches, whose arguments GApplication forwards.
-// The return value becomes the exit status of the launch that sent them.
+// The return value becomes the exit status of the launch that sent them: 1 for a forwarded launch
+// when something could not be opened, otherwise 0.
 int on_command_line(GApplication*, GApplicationCommandLine* cl, gpointer data) {
     auto* app = static_cast<App*>(data);
     int argc = 0;
@@ -134,21 +213,28 @@
     // This string belongs to the command line object and must not be freed; it is null when the
     // folder is unknown.
     const gchar* cwd = g_application_command_line_get_cwd(cl);
-    route_arguments(*app, args, cwd ? cwd : "");
-    return 0;
+    OpenFailures failures = route_arguments(*app, args, cwd ? cwd : "");
+    handle_failures(*app, failures);
+    // Goes to the standard error of the launch that sent the arguments, not always to ours.
+    for (const auto& failure : failures)
+        g_application_command_line_printerr(cl, "%s: %s\n", docs::kExecutableName, failure_text(failure).c_str());
+    // Our own status comes out only when the application ends, long after the user has moved on, so
+    // a failure counts for forwarded launches alone.
+    return !failures.empty() && g_application_command_line_get_is_remote(cl) ? 1 : 0;
 }
 
 // D-Bus activation (a clicked notification, the desktop's launcher) brings a window forward.
 void on_activate(GApplication*, gpointer data) {
     auto* app = static_cast<App*>(data);
     auto labels = app->windows.labels();
-    try {
+    OpenFailures failures;
+    attempt(failures, labels.empty() ? kPickerName : "the window", [&] {
         // Without windows the picker opens; otherwise the focused window comes forward, or the
         // first label when none has the focus.
         if (labels.empty()) app->windows.open_picker();
         else app->windows.present(app->windows.focused_label().value_or(labels.front()));
-    } catch (const std::exception&) {
-    }
+    });
+    handle_failures(*app, failures);
 }
 
 void on_shutdown(GApplication*, gpointer data) { static_cast<App*>(data)->windows.save_state(); }
